The tests for ReplyHistory check which replies a history holds, but not its lineage. The class promises that the lineage stays the same while new replies are only added, copies included, and becomes a new one when a reply is forgotten or moves to the end. Code that relies on this to read just the newest replies would silently work from stale ones if the promise broke, and today every test would still pass. Please cover the promise in small readable cases and in the long randomized run, including copies and assignments, without loosening any existing check.

ReplyHistory offers more than its list of replies. From its declaration I know that lineage() stays the same while new replies are only added, in copies too, and takes a value unlike any other history's in the process whenever a reply is forgotten or given again. The tests here play calls to Add and Clear and then compare the history with an expected list. None of them reads lineage(), so a mistake there goes unnoticed.

That gap matters because the lineage exists for somebody who already has some of the replies. Such a reader compares lineages and, if they match, takes only the replies after the ones it has. If a Clear or a move left the lineage alone, the history itself would still be right and every present check would pass, while the reader kept a wrong beginning.

The table case "clear forgets" shows this. It plays "a", "b", a clear and "c", and the present loop looks at nothing until ExpectHolds receives the expected list {"c"} at the end. A history that kept its lineage across the clear would pass. What I want instead is a check after each call. A reader that holds {"a", "b"} and sees an unchanged lineage after the clear would still hold {"a", "b"} against an empty history, and the case would fail at that call.

So I want a small test class, Follower, that behaves as such a reader. It keeps a lineage and the texts read so far. Its CatchUp drops the texts when the lineage differs, then reads from its own count up to size() with Text(number), and returns what it holds. Comparing that result with the true list tests the promise by its purpose, and it also exercises Text at positions other than the last. Its lineage can start at 0 without special treatment: it has no texts at that point, so it reads everything whether or not the first comparison matches.

Comparing raw lineage values alone would be simpler, but it would say less about why a value matters. The follower alone is not enough either, because a history that took a new lineage on every Add would satisfy it: the follower would merely start again each time. I therefore need both kinds of check, the follower for lineages that fail to change and a direct equality for lineages that change without need.

For the short cases, a test of its own reads best. After "a" and "b" the lineage must equal the first one. Giving "a" again must change it, and the follower must go from {"a", "b"} to {"b", "a"}. Then a Clear followed by "c" and "d" leaves two replies once more, so the size gives no hint, and a follower that missed the steps in between must still arrive at {"c", "d"}. A second history given the same "c" and "d" must have a different lineage, since equal replies do not make a common origin. The table also gains a case where a new reply follows one that moved.

The randomized run is where growth of the table and moves mix, so the follower belongs there at each step, compared with model. The result of std::erase already says whether the text was in the model: when it returns 0 the reply is new, and the lineage must equal the value read at the start of the step. When the lineage does change, I put it in a set and require that it was not there before, which catches a value being reused later in the run.

Two situations deserve care, because the declaration leaves room in them. One is clearing a history that is already empty, where no reply is forgotten. The other is giving the last reply again, where the order does not change and the implementation probably may or may not take a new lineage. I do not demand a change in either. The follower must still hold the right replies, and any new value must still be unused, which is true whichever way the class behaves.

Copies need their own check, since the promise names them. In the copying block, both copy and assigned should have the lineage of history. The assigned history first holds "not in the copy", so a second follower can read that text before the assignment and catch up after it. If the assignment brought over the replies but left the old lineage, that follower would keep "not in the copy" at the front and the comparison with model would fail. In the short test, the copy made before "a" moves must keep the first lineage afterwards, which shows that a move in the original leaves the copy alone.

Checking at each of the 20000 steps costs a walk over the model, plus a fresh read whenever a reply moves. std::erase already walks the same list for every reply added, so the order of the cost per step stays the same. I prefer that to sampling every few steps: a second change of lineage could otherwise hide a first one that was missed. Within the loop I use fatal assertions with the step number, so that one broken promise does not print thousands of long lists.

Nothing outside the tests has to change, and the existing ExpectHolds calls keep their arguments. The file needs the headers for std::size_t and std::uint64_t, and the comment above the randomized test should mention the lineage as well, since that run now covers it. These expectations rest on the declared promise, so a failure would point either to the class or to its comment, and both are worth knowing about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,27 @@
   }
 }
 
+// Follows a history by its lineage: while that stays the same it reads only
+// the replies after those it has, and otherwise it starts again.
+class Follower {
+ public:
+  // Reads what is new in `history`; returns the replies it now has.
+  const Texts& CatchUp(const ReplyHistory& history) {
+    if (history.lineage() != lineage_) {
+      texts_.clear();
+      lineage_ = history.lineage();
+    }
+    for (std::size_t i = texts_.size(); i < history.size(); ++i) {
+      texts_.emplace_back(history.Text(i));
+    }
+    return texts_;
+  }
+
+ private:
+  std::uint64_t lineage_ = 0;
+  Texts texts_;
+};
+
 TEST(ReplyHistoryTest, Table) {
   const struct {
     const char* name;
@@ -40,6 +63,7 @@
       {"order given", {"a", "b", "c"}, {"a", "b", "c"}},
       {"given again moves to the end", {"a", "b", "c", "a"}, {"b", "c", "a"}},
       {"the last given again", {"a", "b", "b"}, {"a", "b"}},
+      {"new after one that moved", {"a", "b", "a", "c"}, {"b", "a", "c"}},
       {"clear forgets", {"a", "b", "", "c"}, {"c"}},
       {"texts that differ in one byte",
        {"abcdefghij1", "abcdefghij2", "abcdefghij"},
@@ -50,28 +74,66 @@
   };
   for (const auto& c : kCases) {
     ReplyHistory history;
+    Follower follower;
     for (const std::string& text : c.added) {
       if (text.empty()) {
         history.Clear();
       } else {
         history.Add(text);
       }
+      EXPECT_EQ(follower.CatchUp(history), RepliesOf(history)) << c.name;
     }
     ExpectHolds(history, c.expected, {"a", "b", "c", "d", "abcdefghij", std::string("a\0d", 3)},
                 c.name);
   }
 }
 
+// The lineage tells a follower that what it has is no longer the head of
+// the history, even when the number of replies is the same.
+TEST(ReplyHistoryTest, LineageTellsOfMovesAndClears) {
+  ReplyHistory history;
+  const std::uint64_t first = history.lineage();
+  history.Add("a");
+  history.Add("b");
+  EXPECT_EQ(history.lineage(), first);
+  Follower follower;
+  EXPECT_EQ(follower.CatchUp(history), (Texts{"a", "b"}));
+  const ReplyHistory copy(history);
+
+  history.Add("a");
+  const std::uint64_t moved = history.lineage();
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(copy.lineage(), first);
+  EXPECT_EQ(follower.CatchUp(history), (Texts{"b", "a"}));
+
+  history.Clear();
+  history.Add("c");
+  history.Add("d");
+  EXPECT_NE(history.lineage(), first);
+  EXPECT_NE(history.lineage(), moved);
+  EXPECT_EQ(follower.CatchUp(history), (Texts{"c", "d"}));
+
+  // The same replies in a history of its own are of another lineage.
+  ReplyHistory other;
+  other.Add("c");
+  other.Add("d");
+  EXPECT_NE(other.lineage(), history.lineage());
+}
+
 // Many replies, some given again and some cleared, against a plain list:
 // the table grows, is filled anew when a reply moves, and copies and
-// assignments keep it in step with the replies.
+// assignments keep it in step with the replies. A follower of the lineage
+// keeps up at every step.
 TEST(ReplyHistoryTest, AgreesWithAListThroughGrowthMovesAndCopies) {
   std::mt19937 random(7);
   Texts pool;
   for (int i = 0; i < 3000; ++i) pool.push_back("reply " + std::to_string(i * 7919 % 10007));
   ReplyHistory history;
   Texts model;
+  Follower follower;
+  std::set<std::uint64_t> lineages = {history.lineage()};
   for (int step = 0; step < 20000; ++step) {
+    const std::uint64_t before = history.lineage();
     const std::size_t pick = random() % 4000;
     if (pick == 0) {
       history.Clear();
@@ -80,9 +142,16 @@
       // Mostly new replies, so that the history grows long between clears.
       const std::string& text = pool[pick < 3600 ? random() % pool.size() : random() % 8];
       history.Add(text);
-      std::erase(model, text);
+      if (std::erase(model, text) == 0) {
+        ASSERT_EQ(history.lineage(), before) << "new reply at step " << step;
+      }
       model.push_back(text);
     }
+    // A lineage that changes is one never seen before.
+    if (history.lineage() != before) {
+      ASSERT_TRUE(lineages.insert(history.lineage()).second) << "step " << step;
+    }
+    ASSERT_EQ(follower.CatchUp(history), model) << "step " << step;
     // The table grows as the history passes powers of two, by one.
     const std::size_t size = model.size();
     if (size > 1 && ((size - 1) & (size - 2)) == 0) {
@@ -94,7 +163,12 @@
       ExpectHolds(copy, model, pool, "copy at step " + std::to_string(step));
       ReplyHistory assigned;
       assigned.Add("not in the copy");
+      Follower behind;
+      behind.CatchUp(assigned);
       assigned = copy;
+      EXPECT_EQ(copy.lineage(), history.lineage());
+      EXPECT_EQ(assigned.lineage(), history.lineage());
+      EXPECT_EQ(behind.CatchUp(assigned), model);
       ExpectHolds(assigned, model, pool, "assigned at step " + std::to_string(step));
     }
   }
